The bad-size test for "viewer-screen" checks the width far more thoroughly than the height. It also does not check that a rejected message says why, and it tries an empty array as the sole non-object message. No test covers an invalid size from the viewer that already owns a resolution change, where a mistake could lose the remembered size. Please cover the height as strictly as the width, the reason text, the opposite size limits, units of exactly 32 characters, further non-object messages, and an owner's invalid request. Server behaviour must stay as it is.

The `bad` table leans towards the width. Its first entries are a width of -1280 with height 720, a width of 1280 with height 0, and a width of 1000000 with height 720. The loop sets `type` and `matchRequested`, reads the message once and expects `r.valid` to be false. If `readViewerScreen` applied a rule to the width and forgot it for the height, most of these entries would still pass, because the faulty value sits on the side that is checked.

I could write a second table for the height, but then every new case would have to be entered twice, and the two tables could drift apart. It is simpler to derive the second message inside the loop by exchanging the two sides. The entry with width -1280 and height 720 today produces one reading, which is rejected because of its width. With the exchange it also produces a reading with width 720 and height -1280, which has to be rejected because of its height.

The exchange has to respect absent fields. Indexing a non-const json object with a missing key inserts a null, so blindly copying both sides would turn a missing field into a null one and test something else. Guarding each copy with `contains` keeps a missing side missing in the exchanged message. I build that message from scratch with the same `type` and `matchRequested` values, so the sizes are the only reason to reject it.

The exchanged messages go through the reader alone and not through `onViewerScreen`. The loop compares a running count of log lines with the number of bad messages, and that check should keep meaning exactly one line per table entry. The rule about sizes belongs to the reader, so that is where the symmetry is worth testing. The original message still goes to the server exactly as before.

The other gap in the loop is the reason. `ViewerScreenRequest` promises that an invalid size leaves an explanation in `error`, yet the loop looks only at `valid`. I check that `error` is not empty for both readings. I do not compare the text, because the wording is not part of the promise and pinning it would make harmless rewording fail.

The accepted edges have the same one-sidedness. The existing message has width 16384.0, and its `units` text is cut to 32 characters. A second message with width 1 and height 16384.0 covers the opposite ends, and it must come back valid with 1 and 16384. Its `units` text is exactly 32 characters long and must be returned unchanged, which would catch a cut that starts one character too early. For messages that are not objects, the only input today is `json::array()`. A null, a string and a number reach the reader as different json types, so I read those as well and expect each to be invalid with a reason.

The case that matters most to a user is an invalid request from the viewer that owns the current change. In the new test, viewer `a` moves the output from 1920 to 1280 and then asks for 1600 by 0. The expected outcome is one ignored line in the log, no further stage or commit, a width still at 1280, and neither a `resolution-state` nor a `pipeline-reset` for either viewer. I clear both peers after the first change, because otherwise its own messages would be found by those checks.

An unchanged width does not prove that the ownership survived, so the test goes on. Viewer `b` asks for 1600 by 900 and must be refused with `owned-by-other-viewer`. Then `a` restores, and the width must return to 1920. That last step would fail if the bad request had dropped the ownership or overwritten the remembered size. The checks follow the reader's documented contract and the server's existing rules for ignored sizes and ownership, so I expect the server to need no change.

@@ -230,12 +230,37 @@
   EXPECT_EQ(width(), 1920);
 }
 
+TEST_F(HostResolutionTest, BadSizeFromTheOwnerKeepsItsChange) {
+  LogCapture log;
+  server->setResolutionPolicy(true);
+  server->onViewerScreen("a", request(1280, 720));
+  ASSERT_EQ(width(), 1280);
+  // Cleared so that anything found below was sent because of the bad size.
+  a->clear();
+  b->clear();
+  const int calls = modes.stageCalls + modes.commitCalls;
+  server->onViewerScreen("a", request(1600, 0));
+  EXPECT_EQ(log.count("viewer-screen [a] ignored:"), 1);
+  EXPECT_EQ(modes.stageCalls + modes.commitCalls, calls);
+  EXPECT_EQ(width(), 1280);
+  for (const auto& peer : {a, b}) {
+    EXPECT_TRUE(peer->ofType("resolution-state").empty());
+    EXPECT_TRUE(peer->ofType("pipeline-reset").empty());
+  }
+  // a is still the owner, and the size before its change is still remembered.
+  server->onViewerScreen("b", request(1600, 900));
+  EXPECT_EQ(lastState(*b)["reason"], "owned-by-other-viewer");
+  server->onRestoreResolution("a");
+  EXPECT_EQ(width(), 1920);
+}
+
 TEST_F(HostResolutionTest, BadSizesAreLoggedAndIgnored) {
   LogCapture log;
   server->setResolutionPolicy(true);
   // Sizes that must not get through by sign, type or range. The largest 64-bit value would become
   // -1 if it were narrowed to a signed number, and 16385 is one above the largest size taken,
   // 16384.
+  // Each entry is also read with its width and height exchanged.
   const std::vector<json> bad = {
       {{"width", -1280}, {"height", 720}},
       {{"width", 1280}, {"height", 0}},
@@ -254,6 +279,14 @@
     m["matchRequested"] = true;
     const ViewerScreenRequest r = readViewerScreen(m);
     EXPECT_FALSE(r.valid);
+    EXPECT_FALSE(r.error.empty());
+    // A side that is missing stays missing, so it is not turned into a null.
+    json swapped = {{"type", "viewer-screen"}, {"matchRequested", true}};
+    if (m.contains("width")) swapped["height"] = m["width"];
+    if (m.contains("height")) swapped["width"] = m["height"];
+    const ViewerScreenRequest other = readViewerScreen(swapped);
+    EXPECT_FALSE(other.valid) << swapped.dump();
+    EXPECT_FALSE(other.error.empty()) << swapped.dump();
     server->onViewerScreen("a", r);
     // The running count asks for exactly one line more per bad message, so neither silence nor a
     // double report passes.
@@ -277,8 +310,20 @@
   EXPECT_TRUE(edge.valid);
   EXPECT_EQ(edge.width, 16384u);
   EXPECT_EQ(edge.units.size(), 32u);
+  // The opposite end for each side, and a text that just fits and is kept whole.
+  const std::string units(32, 'u');
+  const ViewerScreenRequest opposite = readViewerScreen(
+      json{{"width", 1}, {"height", 16384.0}, {"matchRequested", true}, {"units", units}});
+  EXPECT_TRUE(opposite.valid);
+  EXPECT_EQ(opposite.width, 1u);
+  EXPECT_EQ(opposite.height, 16384u);
+  EXPECT_EQ(opposite.units, units);
   // A message that is not an object is reported as invalid and does not throw.
-  EXPECT_FALSE(readViewerScreen(json::array()).valid);
+  for (const json& m : {json::array(), json(), json("1280x720"), json(1280)}) {
+    const ViewerScreenRequest r = readViewerScreen(m);
+    EXPECT_FALSE(r.valid) << m.dump();
+    EXPECT_FALSE(r.error.empty()) << m.dump();
+  }
 }
 
 }  // namespace
